The message tests say nothing about a command that reports more different problems than the error record can hold. Add a check of what is printed and counted then, including a held message reported again, so that a mistake at the record's limit is noticed.

The opening comment lists what these tests cover: severities, continuation lines, inserted values, page fallbacks, BRIEF 0, the batch warning and the carried error count. A full record is not in that list. The recorder keeps up to five distinct message numbers per command, each with its repeat count and its highest severity. A sixth distinct number is counted but not held. ERFLUSH then has to print slots 1 to 5 in order. A flush that stopped one slot early, or that took the repeat count from the wrong slot, would probably go unnoticed at present.

I drive the case through REPERR and ERFLUSH instead of writing the slots by hand, because the limit is applied when a report is recorded. Slots filled directly would test the printing but not what happens to the sixth number. One test with a full record covers both sides and needs no new helper.

The reports are 5, 18 and 19 with severity 4, then 20 and 26 with severity 2, which fills the five slots. Number 48 with severity 4 finds no free slot, so its text must not appear. Then 26 comes again, now with severity 4. It already has a slot, so the full record must still accept it: its count becomes 2 and its severity rises to 4. It therefore prints as an error, "returned 2 times.", followed by its continuation line, while 20 stays a note. Five of the seven reports have severity 3 or more, so IERROR must be 5. Without the refused report of 48 it would be 4, which is how the test shows that the report still counts.

Number 26 is useful in the last slot because its text inserts the repeat count, so a wrong slot index shows in the output. Comparing the whole transcript also catches a missing, additional or reordered line. The opening comment needs to mention the full record too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The deferred messages: a command's recorded messages printed after it from the
 // catalogue, in the order they were first reported, with "* ERROR * " or
 // "* NOTE  * " by severity; continuation lines, inserted values, the catalogue's
-// page fallbacks, BRIEF 0, the batch warning and the carried error count.
+// page fallbacks, a full record, BRIEF 0, the batch warning and the carried error count.
 // Expected lines are the catalogue's texts written out here by hand, not read from
 // the catalogue; an empty entry is an empty line of the Session window.
 #include <gtest/gtest.h>
@@ -94,6 +94,28 @@
   ERFLUSH();
   EXPECT_EQ(Shown(), (Lines{"", "* NOTE  * Column contains unexpected non-integer value.", "",
                             "* ERROR * Illegal column number.", ""}));
+}
+
+TEST_F(MessagesTest, FullRecordPrintsFiveMessagesAndCountsTheSixth) {
+  REPERR(5, 4);
+  REPERR(18, 4);
+  REPERR(19, 4);
+  REPERR(20, 2);
+  REPERR(26, 2);
+  // The five slots are taken: message 48 is counted but not held, so it never prints.
+  REPERR(48, 4);
+  // Message 26 has its slot already, so the full record still takes the repeat: the count
+  // becomes 2 and the note becomes an error.
+  REPERR(26, 4);
+  ERFLUSH();
+  EXPECT_EQ(Shown(), (Lines{"", "* ERROR * Illegal column number.", "",
+                            "* ERROR * Not enough data in column.", "",
+                            "* ERROR * All values in column are identical.", "",
+                            "* NOTE  * Data lost.", "",
+                            "* ERROR * Arithmetic fault, MISSING returned 2 times.",
+                            kEight + "* Value out of bounds.", ""}));
+  // The five reports of severity 4, the one that found no slot among them.
+  EXPECT_EQ(mErrorState().IERROR, 5);
 }
 
 TEST_F(MessagesTest, FlushWithNothingRecordedEndsTheLine) {
